Reading the configuration file should be sturdier. Today the descriptor stays open if building the text throws, for example when memory runs out. A signal that arrives while the file is being opened fails the load, although the same signal during a read is ridden out. A regular file that is already over the size limit is still read up to the limit before it is refused.

Please release the descriptor on every way out, let an interrupted open carry on, and refuse an oversized regular file before reading it. Message texts and the size limit stay as they are.

The weak spot is `read_utf8_file`. It opens the file with `::open`, asks `::fstat` for a size hint, reads in a loop through a 64 KiB stack buffer, and then checks the size of what it has read. That order is sound, but the function keeps the descriptor in a plain `int`, and three separate weaknesses follow from the way the system calls are written out by hand.

The first is ownership. The descriptor is closed in two places: in the branch for a failed read, and after the loop. Between the open and those two calls, `text.reserve` and `text.append` can both allocate, and so both can throw `std::bad_alloc`. If either does, neither `::close(fd)` is reached and the descriptor stays open for the life of the process. A caller that catches the exception and tries again later leaks one more each time.

The second is uneven treatment of signals. The loop checks for `EINTR` after `::read` and simply continues, with a comment saying that an interrupted read is retried rather than reported. The `::open` above it has no such check, so any negative result becomes an error at once. Opening can block, for instance on a FIFO without a writer or on a slow network mount, and a handler installed without `SA_RESTART` then makes it fail with `EINTR`.

The third is wasted work on a file that is certain to be refused. The size from `::fstat` is used only for `reserve`, where it is cut down to `kMaxConfigFileSize`. A regular file known to be too large therefore still gets a buffer of the limit plus one byte, and the loop fills all of it before the comparison at the end returns "file is larger than 16 MiB".

For ownership I want a small class, `InputFile`, whose constructor opens the path and whose destructor closes the descriptor. A `try` block around the loop would also plug the leak, but it would add a third hand-written `::close` to the two that already have to be kept in step. With a destructor there is a single close, and it runs on a normal return, an error return and an exception alike. Copying is deleted, because two owners would close the same number twice.

For signals I want one helper, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Both the open and the read go through it, so they follow the same rule, and the loop in `read_utf8_file` no longer needs its own `continue`. Any other failure passes through with its result and `errno` untouched, so causes such as a missing file or a denied permission are reported as they are now.

The close must not use that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a file that another thread has just opened under the same number. The present code ignores the result of `::close`, and the destructor does the same. I want a comment there, because next to a retry helper the omission would otherwise look like an oversight.

The order in which `errno` is read also needs care. The present error branch copies `errno` into a local before closing, since closing may overwrite it. With the owner object the close happens when the function's locals are destroyed, which is after the return value has been built. Calling `io_error_from_errno(errno)` directly in the return statement therefore still sees the cause of the failed read. The comment about saving the value has to be reworded to say this.

For the size I want `known_size` to return the size of a regular file and 0 for anything else, including a failed `fstat`. If that value is above `kMaxConfigFileSize`, the function returns the size error before it creates the string. The error is now needed in two places, so a small function, `too_large_error`, builds it and the wording cannot drift apart. With the early refusal in place, the `std::min` in the `reserve` call has no purpose, because the size that reaches it is within the limit.

The bound inside the loop has to stay. A device or a FIFO has no size to compare, some regular files on virtual file systems report 0, and an ordinary file can grow between `fstat` and the last read. For all of these, reading at most one byte past the limit is still what separates a file of exactly the limit from a larger one. The comment in the loop uses a file of limit+5 bytes as its example, and that has to become a file that grows to this size, since a regular file already that large no longer gets there.

Take a regular file of limit+5 bytes. Under the present lines the buffer is reserved at limit+1 bytes, the loop stops with limit+1 bytes in `text`, and the size error follows. Under the new lines `known_size` is limit+5, the comparison is true, and the same error comes back without a single read. A file of exactly the limit is not refused early: the loop collects all of it, asks for one byte more, gets 0 and leaves, and the text goes on to the UTF-8 check.

Take next an open that a signal interrupts once before it succeeds. At present `fd` is -1 and `errno` is `EINTR`, which is 4 on Linux, so the caller gets an I/O error carrying that number. With the new lines the open is made again and the file is read normally. The other side of this is that a signal no longer breaks a load out of an open that blocks on a FIFO. A blocked read already behaves that way, so the two become consistent.

A caller can notice a few other things. An oversized regular file is now reported by its size even if reading it would have failed, or if it would have shrunk during the read. The descriptor also stays open during the UTF-8 check, because its owner lives until the function returns, and that is harmless for a file opened only for reading. The signature of `read_utf8_file` does not change, so `load_toml_file` keeps wrapping its errors with the path as before.

Tests should pin the boundary from both sides: a valid file of exactly the limit is returned whole, and one byte more gives "file is larger than 16 MiB". An endless source such as `/dev/zero` should give the same message, which shows that the bound in the loop still works without a known size. A directory should still fail with the system's error from the read, because its known size is 0. The number of open descriptors before and after a refused file would cover the closing, and a FIFO opened while a handler without `SA_RESTART` fires would cover the retry.

@@ -2,7 +2,8 @@
  * Lists the candidate configuration paths from environment variables, picks the first that stat
  * finds, then reads that file whole, bounded in size and checked as UTF-8, and hands its text to
  * the TOML reader. Read and parse failures are each wrapped with the path into one configuration
- * error.
+ * error. An open or a read that a signal interrupts is made again, and the file is closed on every
+ * way out of the reading.
  */
 #include "config/config_file.hpp"
 
@@ -19,6 +20,15 @@
 namespace ferndocket {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// on failure and leaves the cause in errno; any cause but EINTR is passed on untouched.
+template <class Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Example: base "/home/u/.config" gives
 // "/home/u/.config/de.oskelbrunn.ferndocket.gui/config_v1.toml"; an empty base gives a path
 // relative to the working directory.
@@ -31,6 +41,45 @@
 bool is_present(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// A file opened for reading. It owns the descriptor and closes it when the scope is left, also by
+// an exception, e.g. when the buffer for the text cannot grow.
+class InputFile {
+public:
+    // Opening can fail: is_open tells, and errno then holds the cause.
+    explicit InputFile(const std::filesystem::path& path)
+        : fd_(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // An interrupted close is not made again: Linux has released the descriptor by then, and its
+    // number may already belong to a file of another thread.
+    ~InputFile() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The size of a regular file; 0 for a file without one, such as a device or a FIFO.
+    size_t known_size() const {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        return status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0;
+    }
+
+    // Reads at most `size` bytes into `buffer` and returns their number: 0 at the end of the file,
+    // negative on failure with the cause in errno.
+    ssize_t read(char* buffer, size_t size) const {
+        return retry_interrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+private:
+    int fd_;
+};
+
+// The failure of a file above kMaxConfigFileSize, whether its size was known or found by reading.
+IoError too_large_error() {
+    return IoError{std::nullopt, "file is larger than 16 MiB"};
 }
 
 }  // namespace
@@ -87,37 +136,28 @@
 }
 
 Expected<std::string, IoError> read_utf8_file(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Unexpected(io_error_from_errno(errno));
+    const InputFile file(path);
+    if (!file.is_open()) return Unexpected(io_error_from_errno(errno));
+    // A regular file that is already too large is refused before any of it is read.
+    const size_t known_size = file.known_size();
+    if (known_size > kMaxConfigFileSize) return Unexpected(too_large_error());
     std::string text;
-    // The size is only a hint for the buffer: a device or a FIFO has none, and a file can grow
-    // while it is read. The bound lies in the reading: one byte past the limit is enough to
-    // tell a file of exactly the limit from a larger one.
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        text.reserve(std::min(static_cast<size_t>(status.st_size), kMaxConfigFileSize) + 1);
-    }
+    // Within the limit the size is only a hint for the buffer: a device or a FIFO has none, and a
+    // file can grow while it is read. So the reading is bounded as well: one byte past the limit
+    // is enough to tell a file of exactly the limit from a larger one.
+    text.reserve(known_size + 1);
     char buffer[1 << 16];
     while (text.size() <= kMaxConfigFileSize) {
-        // At most one byte past the limit is read; e.g. a file of limit+5 bytes stops with limit+1
-        // bytes in text.
+        // At most one byte past the limit is read; e.g. a file that grows to limit+5 bytes stops
+        // with limit+1 bytes in text.
         const size_t wanted = std::min(sizeof buffer, kMaxConfigFileSize + 1 - text.size());
-        const ssize_t count = ::read(fd, buffer, wanted);
-        if (count < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            return Unexpected(io_error_from_errno(error));
-        }
+        const ssize_t count = file.read(buffer, wanted);
+        // The error is made from errno before `file` closes, which may overwrite it.
+        if (count < 0) return Unexpected(io_error_from_errno(errno));
         if (count == 0) break;
         text.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
-    if (text.size() > kMaxConfigFileSize) {
-        return Unexpected(IoError{std::nullopt, "file is larger than 16 MiB"});
-    }
+    if (text.size() > kMaxConfigFileSize) return Unexpected(too_large_error());
     // UTF-8 is checked only after the size, so a file too large reports its size, not its
     // encoding.
     if (!is_valid_utf8(text)) {
